Search times break down for passwords of 1024 bits or more: the duration comes out infinite, and its text has no meaningful power of ten. Such passwords should get a sensible "about 10^N years" while the time fits a double, and "over 10^300 years" beyond that, so that very long passphrases still read correctly.

searchSeconds computes std::exp2(bits) first and divides by guessesPerSecond afterwards. A double cannot hold 2^1024, so from 1024 bits on the first step is already infinite and the division cannot bring it back. In durationText such a value matches none of the named sizes and reaches the last return, where the floor of std::log10(years) is converted to long. Whether years is infinite or a NaN derived from infinity by then, that conversion is undefined behaviour, so the exponent in the text is garbage. The password meter and the command line both print this text. Long passphrases can probably reach such bit counts, though how the estimate grows with length still has to be checked.

There are two separate causes. For 1024 bits at 16 million guesses a second, the true answer is about 1.1e301 seconds, which a double holds easily; only the intermediate count overflows. Subtracting std::log2(guessesPerSecond) from bits before raising 2 to that power avoids this. I use that form only when the count is not finite, because using it everywhere could move ordinary results by a rounding error, and durationText compares against exact limits. Beyond that, the seconds themselves overflow, and the text needs a wording of its own.

For that wording I use a lower bound. The largest double is about 1.8e308 seconds, or about 5.7e300 years, so "over 10^300 years" is true for any duration that overflows. Working out the real exponent from bits would say more, but durationText receives only seconds, and its callers should not have to change. The new wording also fits after "finds this in".

At 16 million guesses a second, 1024 bits gives infinity today and a meaningless exponent; it will give "about 10^293 years". 2000 bits is infinite today and stays infinite, but will read "over 10^300 years". 40 bits still takes the plain division and gives about 68,700 seconds. A test should pin down the texts for 1024 and 2000 bits, and check that 1023 bits still equals the plain quotient. A NaN bit count still yields NaN from searchSeconds.

@@ -51,7 +51,13 @@
 double searchSeconds(double bits, double guessesPerSecond)
 {
     // For 40 bits at 16 million a second: 2^40 / 1.6e7 ≈ 68,700 s, shown as "about 19 hours".
-    return std::exp2(bits) / guessesPerSecond;
+    const double guesses = std::exp2(bits);
+    if (std::isfinite(guesses))
+        return guesses / guessesPerSecond;
+    // From 1024 bits on, the count alone overflows a double, though the time may still fit. The
+    // division is then done on the exponents: 1024 bits at 16 million a second is 2^1000.07 s,
+    // shown as "about 10^293 years". A time that does not fit either comes out infinite.
+    return std::exp2(bits - std::log2(guessesPerSecond));
 }
 
 std::string durationText(double seconds)
@@ -87,6 +93,10 @@
     for (const auto& large : kLarge)
         if (rounded(years / large.size) < 1000)
             return about(years / large.size, large.name, large.name) + " years";
+    // An infinite time has no power of ten to show. The largest double is about 1.8e308 seconds, or
+    // 5.7e300 years, so a time that overflowed is certainly longer than 10^300 years.
+    if (std::isinf(seconds))
+        return "over 10^300 years";
     // Past 999 trillion only the power of ten is given: 3.2e15 years gives "about 10^15 years".
     return "about 10^" + std::to_string(static_cast<long>(std::floor(std::log10(years)))) + " years";
 }
